The dialog tests try the count field with only two bad entries, "x7" and "12", before 7 is accepted. No entry below the range or exactly on the limits 1 and 10 is tried, so an off-by-one in the range check would go unnoticed. Nor is it checked what the dialog's members hold when a refused OK is followed by Esc.

Please cover both limits and their neighbours, more texts that are not valid integers, and cancelling after a refusal. Also check the integer parsing and prompt filling directly, and how often OK is attempted.

The modal test sends three Enters and finds two prompts in the log, one for "x7" and one for "12". After that a valid count is accepted. This shows that both kinds of refusal exist, but it says little about where the border between refused and accepted lies.

The range prompt names 1 and 10, and the one value refused for its range is 12. If the check treated 11 as valid by mistake, 12 would still be refused and 7 would still be accepted, so the present expectations would hold. The same is true of a lower bound that let 0 through, and of limits that wrongly excluded 1 or 10 themselves. The tests need values directly on each side of both limits.

At the lower end I type "0" and then "-1", and expect the range prompt for both. Then I type "1" and expect `IDOK` with `m_count` equal to 1. At the upper end I type "11", expect the same prompt, and then expect "10" to be accepted. Under the present expectations neither 11 nor 10 is ever entered, so an error of one at that limit has nothing to fail against.

I want these cases to go through real keys and a real modal loop, and not through a direct `UpdateData` call from a step. A refused check opens a message box, and the box runs a loop of its own. Opening that box from inside the step task would nest the task in itself, and I don't want to depend on how the loop treats that. Queueing the answer and then sending Enter lets the normal dispatch open the box, and the script pauses until it is gone.

The scripts for these cases differ only in the texts and the last key, so they belong in one helper on the fixture, `EnterCounts`. It waits until the dialog is visible, types a name, tabs to the count field, and then types each refused text and answers its prompt. Finally it types one last text and sends the ending key. It checks `StepsDone()` itself, because a dialog that closes early would otherwise leave part of the script unrun and still return a plausible code.

Each test opens just one dialog through this helper. `RunSteps` stores a single task id and `TearDown` removes a single task, so a second call in the same test would leave the first task registered and let both walk the same step list. That is why I don't loop over several dialogs inside one test, although a table of limits would be shorter.

A prompt count alone doesn't prove that the dialog went through `OnOK` the expected number of times. `m_listChoice` only keeps the value from the latest attempt, so it can't tell one attempt from three. I add a counter to `CTestDlg` that `OnOK` increments before the base call. The long test then expects 3, which is two refusals and one success, and the plain Esc test expects 0. That second number states directly what the Esc test is about: no save was even attempted.

For texts that aren't integers I type "7x", "1.5" and "4294967303" before a valid "7". "7x" catches a reader that stops at the first bad character and keeps the 7, and "1.5" catches one that keeps the 1. The third is 2^32 + 7, so a reader that silently cuts the value to 32 bits would see 7 and accept it. All three should give the integer prompt, which makes four `OnOK` calls and a final `m_count` of 7.

The case I find most interesting is a refusal followed by Esc. The exchange writes each member as it goes, and the range check receives the value already read into `m_count`. A refused 12 is therefore in the member when the prompt appears. Esc doesn't read the controls again and doesn't undo anything either. A caller that looks at the members after `IDCANCEL` can therefore find values that were refused.

The test for this types a name and "12", has it refused, then types "3" and presses Esc. I expect `IDCANCEL`, the typed name in `m_name`, and 12 in `m_count`. The 3 matters because it separates the two possible sources: if Esc did read the controls, the count would be 3. I also expect `m_order` to remain "按字", since the combo box comes after the count in the exchange. Had the exchange gone on, the member would hold the full entry that the combo box displays.

I make no claim about `m_count` after a text that can't be parsed at all and is then cancelled. Whether the parser touches its output on failure isn't promised by its declaration, so a test on it would pin an accident.

The parser and the prompt filling are both declared in the exchange header, so they can be checked without a window. `ParseDialogInt` is documented as taking a whole decimal integer with an optional sign and blanks around it, and as refusing everything else as well as values out of range. A small table follows from that: "  12  " gives 12, "+7" gives 7 and "2147483647" is accepted, while "2147483648", "1 2", a lone "-" and a blank text are refused. `FormatPrompt` replaces %1 and %2, and using them in reversed order shows that they are filled by number and not by position.

With several tests now reading prompts, comparing `boxes[0][0]` and `boxes[1][0]` by hand would be repeated each time. I collect the first field of each "box" line into a vector and compare the whole vector. That is as strict as the present size check plus two comparisons, because a missing, extra or reordered prompt makes the vectors unequal. The two prompt texts move to fixture functions, so their wording is written in one place.

The remaining risk is in the scripts: a text that ought to be accepted but is refused would open a box that has no queued answer. The existing long test has the same property with its final Enter, so I accept it here too. The dialog under test keeps its template, its exchange and its initial values, and the counter is the only thing added to it.

@@ -1,5 +1,6 @@
 // A dialog from a template run modally and driven by keys and typed text:
-// data exchange both ways, the framework's prompts, Tab, Enter and Esc.
+// data exchange both ways, the entries its checks refuse and accept, the
+// framework's prompts, Tab, Enter and Esc.
 
 #include "platform/ui/WindowDC.h"
 #include "platform/ui/controls/BitmapResources.h"
@@ -52,6 +53,8 @@
   CBitmapButton m_picture;
   // Neither a row nor the -1 of an empty selection, so a value of -2 shows that OnOK never ran.
   int m_listChoice = -2;
+  // How often OK was attempted, counting the attempts that a failed check refused.
+  int m_okCalls = 0;
   // Runs at the end of OnInitDialog, when the controls exist and the list is filled, so a test can
   // inspect them or end the dialog early.
   std::function<void(CTestDlg&)> onInit;
@@ -86,6 +89,7 @@
   // Takes the selection before the base class can end the dialog. It also runs on an Enter whose
   // data check fails, so m_listChoice holds the value from the latest attempt.
   void OnOK() override {
+    ++m_okCalls;
     m_listChoice = m_list.GetCurSel();
     CDialog::OnOK();
   }
@@ -114,6 +118,53 @@
   void TearDown() override {
     SetBitmapResourceFolder({});
     ControlsTest::TearDown();
+  }
+
+  static std::string IntegerPrompt() { return Utf8(u8"请输入一个整数。"); }
+  static std::string RangePrompt() { return Utf8(u8"请输入一个在 1 和 10 之间的整数。"); }
+  // The texts of the prompts raised so far, in order. Field 0 of a log line is the first one after
+  // the time and kind.
+  std::vector<std::string> Prompts() {
+    std::vector<std::string> prompts;
+    for (const auto& fields : LogLines("box")) prompts.push_back(fields.at(0));
+    return prompts;
+  }
+
+  // Runs the dialog modally: types a name, moves on to the count field and tries each text of
+  // `refused` there with Enter, answering the prompt it raises. Then it types `last` and sends
+  // `endKey`, which has to end the dialog. Call it once per test, as RunSteps keeps only one task.
+  INT_PTR EnterCounts(CTestDlg& dlg, const std::vector<const char8_t*>& refused, const char8_t* last, UINT endKey) {
+    std::vector<std::function<bool()>> steps;
+    steps.push_back([&dlg] {
+      if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+      Type(u8"李四");
+      Key(VK_TAB);
+      return true;
+    });
+    for (const char8_t* text : refused) {
+      // A refused field keeps the focus with its text selected, so the next text replaces it.
+      steps.push_back([text] {
+        Type(text);
+        return true;
+      });
+      steps.push_back([] {
+        QueueMessageBoxAnswer(IDOK);
+        Key(VK_RETURN);
+        return true;
+      });
+    }
+    steps.push_back([last] {
+      Type(last);
+      return true;
+    });
+    steps.push_back([endKey] {
+      Key(endKey);
+      return true;
+    });
+    RunSteps(std::move(steps));
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(StepsDone()) << "the dialog closed at step " << StepReached();
+    return result;
   }
 };
 
@@ -250,12 +301,9 @@
   EXPECT_EQ(dlg.m_radio, 0);
   EXPECT_EQ(dlg.m_listChoice, 1);
 
-  auto boxes = LogLines("box");
-  // One box for each rejected Enter, "x7" and "12"; the last Enter raises none. Field 0 is the
-  // first one after the time and kind.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0][0], Utf8(u8"请输入一个整数。"));
-  EXPECT_EQ(boxes[1][0], Utf8(u8"请输入一个在 1 和 10 之间的整数。"));
+  // One box for each rejected Enter, "x7" and "12"; the last Enter raises none.
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{IntegerPrompt(), RangePrompt()}));
+  EXPECT_EQ(dlg.m_okCalls, 3) << "two refused attempts and the accepted one";
 }
 
 // The typed text replaces the name in the edit only. Cancelling skips the save, so the member
@@ -276,6 +324,48 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_name, CString("张三"));
   EXPECT_TRUE(LogLines("box").empty());
+  EXPECT_EQ(dlg.m_okCalls, 0) << "Esc attempts no OK";
+}
+
+// The limits belong to the range: their outer neighbours are refused, they themselves are taken.
+TEST_F(DialogTest, CountsBelowTheRangeAreRefusedAndTheLowerLimitIsTaken) {
+  CTestDlg dlg;
+  EXPECT_EQ(EnterCounts(dlg, {u8"0", u8"-1"}, u8"1", VK_RETURN), IDOK);
+  EXPECT_EQ(dlg.m_count, 1);
+  EXPECT_EQ(dlg.m_okCalls, 3);
+  EXPECT_EQ(Prompts(), std::vector<std::string>(2, RangePrompt()));
+}
+
+TEST_F(DialogTest, CountAboveTheRangeIsRefusedAndTheUpperLimitIsTaken) {
+  CTestDlg dlg;
+  EXPECT_EQ(EnterCounts(dlg, {u8"11"}, u8"10", VK_RETURN), IDOK);
+  EXPECT_EQ(dlg.m_count, 10);
+  EXPECT_EQ(dlg.m_okCalls, 2);
+  EXPECT_EQ(Prompts(), std::vector<std::string>(1, RangePrompt()));
+}
+
+// Each of these would pass the range check if only a part of it were read: 7, 1, and the low 32
+// bits of 2^32 + 7.
+TEST_F(DialogTest, TextsThatAreOnlyPartlyAnIntegerAreRefused) {
+  CTestDlg dlg;
+  EXPECT_EQ(EnterCounts(dlg, {u8"7x", u8"1.5", u8"4294967303"}, u8"7", VK_RETURN), IDOK);
+  EXPECT_EQ(dlg.m_count, 7);
+  EXPECT_EQ(dlg.m_okCalls, 4);
+  EXPECT_EQ(Prompts(), std::vector<std::string>(3, IntegerPrompt()));
+}
+
+// A refused OK has already written the members up to the failing check, and Esc does not take them
+// back. So after IDCANCEL the members are not always the initial ones.
+TEST_F(DialogTest, EscapeAfterARefusedOkKeepsWhatTheExchangeHadRead) {
+  CTestDlg dlg;
+  EXPECT_EQ(EnterCounts(dlg, {u8"12"}, u8"3", VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(dlg.m_okCalls, 1);
+  EXPECT_EQ(dlg.m_name, CString("李四"));
+  EXPECT_EQ(dlg.m_count, 12) << "the refused value, not the 3 typed before Esc";
+  // The combo box shows the whole entry, so a member still holding the two characters shows that
+  // the exchange stopped at the count.
+  EXPECT_EQ(dlg.m_order, CString("按字"));
+  EXPECT_EQ(Prompts(), std::vector<std::string>(1, RangePrompt()));
 }
 
 // DoModal still returns the code given to EndDialog, although the call comes before the dialog is
@@ -377,6 +467,29 @@
   }
 }
 
+TEST_F(DialogTest, ParsedIntegersMayHaveASignAndBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case accepted[] = {{"0", 0}, {"12", 12}, {"+7", 7}, {"-7", -7}, {"  12  ", 12}, {"2147483647", 2147483647}};
+  for (const Case& c : accepted) {
+    int value = -99;
+    EXPECT_TRUE(ParseDialogInt(c.text, &value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "   ", "-", "x7", "7x", "1 2", "1.5", "2147483648", "-2147483649", "4294967303"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseDialogInt(text, &value)) << "'" << text << "'";
+  }
+}
+
+// The placeholders are filled by their number, not by the order in which they stand.
+TEST_F(DialogTest, PromptPlaceholdersAreFilledByNumber) {
+  EXPECT_EQ(FormatPrompt("%1 - %2", "1", "10"), CString("1 - 10"));
+  EXPECT_EQ(FormatPrompt("%2 - %1", "1", "10"), CString("10 - 1"));
+}
+
 // No template is registered under 4242. The result -1 sets this failure apart from IDOK and
 // IDCANCEL.
 TEST_F(DialogTest, MissingTemplateFails) {
